ParseReal and ParseInteger disagree about how to read a number. ParseInteger clamps a value that is too large, but ParseReal returns 0.0 for it, so "1e400" silently becomes nothing at all. ParseReal also accepts a second sign, so "+-1.5" reads as -1.5, where ParseInteger finds no digits and gives 0.

Make ParseReal follow ParseInteger on both points. A number too large for a double should become the largest finite double with its sign kept, and a number too small should still read as 0.0. A doubled sign should give 0.0. ParseInteger's results must not change.

ParseReal skips spaces, steps over a '+', hands the rest to std::from_chars and returns 0.0 for any error code. That single check merges two different situations. With std::errc::invalid_argument there is no number in the text, and 0.0 is the sensible answer. With std::errc::result_out_of_range there is a well-formed number that a double cannot hold, and 0.0 is only right when that number is tiny.

For "1e400" the present code gets result_out_of_range and returns 0.0, so a huge value turns into the smallest possible one. ParseInteger is documented to clamp what lies too far out, so the two readers treat the same kind of input in opposite ways. The command reader calls both of them on the same value text and stores both results, which makes the disagreement more than cosmetic.

The second fault comes from the sign. ParseReal skips '+' because from_chars rejects it, but from_chars accepts a '-' by itself. In "+-1.5" the '+' is skipped, from_chars sees "-1.5", and the result is -1.5. ParseInteger takes one sign and then needs a digit, so the same text gives 0 there. The cleanest cure is to read spaces and sign in one place for both functions, which is what ReadSign does.

Once ReadSign has consumed a sign, ParseReal must not let from_chars consume another one. Without a guard, "--1" would become worse than it is today: from_chars would return -1 and the negation would make it 1. So ParseReal returns 0.0 when a '-' still follows. A leftover '+' needs no guard, because from_chars refuses it and the invalid_argument branch returns 0.0.

The harder part is that from_chars reports overflow and underflow with the same error code, and I cannot rely on value to tell them apart, since the standard leaves it unmodified in that case. Falling back to strtod would answer the question, but it follows the C locale, and this file exists to avoid the locale. Parsing into a long double only moves the limit, and on some platforms that type is no wider than double. The matched text itself contains the answer, and result.ptr marks where it ends.

IsTooLarge therefore works out the power of ten of the first non-zero digit. It counts digits before the point from that digit onwards, or subtracts one for each zero between the point and that digit, and then adds the written exponent. No precision is needed here: a number that does not fit in a double is hundreds of powers of ten away from 1, so the sign of the sum is enough. For "1e400" the sum is 1 + 400 = 401, which means too large. For "1e-400" it is 1 - 400 = -399, which means too small.

Looking only at the sign of the exponent would be shorter but wrong. A plain run of 400 digits has no exponent at all and still overflows, and a long fraction with a positive exponent can go either way. Counting the digits handles these forms together with the ordinary one.

The exponent has to be read as decimal, so calling ParseInteger for it is a trap: a leading 0 selects base 8 there, and "0400" would come out as 256. I move the capped digit loop into ReadDigits, which takes the base as a parameter, and both callers use it. The 2^40 cap moves with it, so an absurdly long exponent cannot overflow the int64 either. ParseInteger keeps its base selection and gets the same value from the same loop, so its results stay as they are. The loop uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

For the clamped value I choose std::numeric_limits<double>::max() over infinity. It matches the integer reader, which returns a limit of its type, and it is still an ordinary number when FixedDecimal writes it out in six-decimal notation. An infinity has no such decimal form. So "1e400" goes from 0.0 to the largest finite double, and "-1e400" goes from 0.0 to its negative. Text that spells out an infinity is a different matter: from_chars accepts it without an error, and it passes through as it does now.

Negation needs care at zero. "-0" gives a negative zero today, and negating the parsed 0.0 gives the same. However, "-1e-400" returns a plain 0.0 today, and applying the sign to an underflow would turn it into a negative zero, which would be formatted with a minus sign. The underflow branch therefore returns 0.0 directly, before the sign is applied.

Tests should pin "1e400" and "-1e400" to the positive and negative largest double, a run of 400 nines to the positive one, and "1e-400" and "-1e-400" to 0.0. One case should use "1e+0400", to keep the exponent decimal. "+-1.5" and "--1" should both give 0.0, while "+1.5" and "-1.5" keep their values. For ParseInteger, a signed hexadecimal, an octal and a very long decimal text would confirm that sharing the helpers changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Parses and formats the numbers and quoted texts of project value lines without using the locale.
  * ParseInteger reads the integer prefix with strtol-like base rules and clamps the result.
- * ParseReal uses from_chars, FixedDecimal uses to_chars, and TrimQuotes strips one quote at each
- * end.
+ * ParseReal reads spaces and sign the same way, uses from_chars and clamps to the finite doubles.
+ * FixedDecimal uses to_chars, and TrimQuotes strips one quote at each end.
  */
 #include "model/Values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,15 +30,52 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Moves pos past leading spaces and at most one sign; true when that sign is '-'.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos++] == '-';
+}
+
+std::int64_t ReadDigits(std::string_view text, std::size_t pos, int base) {
+    // Capping at 2^40 keeps value * base inside int64 however many digits follow, while staying
+    // above every magnitude that is accepted.
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    std::int64_t value = 0;
+    for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos)
+        value = std::min(kCap, value * base + DigitValue(text[pos]));
+    return value;
+}
+
+// from_chars reports overflow and underflow alike. Such a number is far away from 1, so the power
+// of ten of its first non-zero digit tells which of the two it is.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+    std::int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (char c : number.substr(0, end)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        // Counts integer digits up, and zeros between the point and the first other digit down.
+        if (significant != fraction)
+            power += significant ? 1 : -1;
+    }
+    // Without an exponent pos lies past the end, and the exponent reads as 0.
+    std::size_t pos = end + 1;
+    const bool negative = ReadSign(number, pos);
+    const std::int64_t exponent = ReadDigits(number, pos, 10);
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
 } // namespace
 
 std::int32_t ParseInteger(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    const bool negative = ReadSign(text, pos);
     int base = 10;
     // "0x" switches to hex only when a hex digit follows; "0xg" instead reads as octal 0 and stops
     // at the 'x'.
@@ -49,12 +87,7 @@
     } else if (pos < text.size() && text[pos] == '0') {
         base = 8;
     }
-    // Capping at 2^40 keeps value * base inside int64 however many digits follow, while staying
-    // above every magnitude that is accepted.
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    std::int64_t value = 0;
-    for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos)
-        value = std::min(kCap, value * base + DigitValue(text[pos]));
+    std::int64_t value = ReadDigits(text, pos, base);
     if (negative)
         value = -value;
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -70,17 +103,23 @@
 
 double ParseReal(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    // from_chars rejects a leading '+', so it is skipped here; a leading '-' is still parsed.
-    if (pos < text.size() && text[pos] == '+')
-        ++pos;
+    const bool negative = ReadSign(text, pos);
+    text.remove_prefix(pos);
+    // from_chars rejects a '+' but parses a '-', so a second sign has to be refused here.
+    if (!text.empty() && text.front() == '-')
+        return 0.0;
     double value = 0.0;
-    auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text with no number gives 0.0.
-    if (result.ec != std::errc())
+    if (result.ec == std::errc::invalid_argument)
         return 0.0;
-    return value;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too small gives 0.0 whatever the sign; too large is clamped and keeps its sign.
+        if (!IsTooLarge(text.substr(0, static_cast<std::size_t>(result.ptr - text.data()))))
+            return 0.0;
+        value = std::numeric_limits<double>::max();
+    }
+    return negative ? -value : value;
 }
 
 std::string FixedDecimal(double value) {
